The minimum and maximum filter tests leave gaps. Both filters write into the same target one after the other, so where the two answers agree, a maximum filter that writes nothing still passes. Filtering a rectangle inside a larger plane has no test, although there the rectangle's own edge must repeat and the pixels around the target must stay as they were. Upside-down rows are tried only with the minimum filter, and so are different thread counts. Please cover both filters in these situations, over the usual window shapes, against the direct search, and keep the existing checks.

`ExpectPlainExtremes` creates one `target`, runs `MinFilter` into it, checks it, then runs `MaxFilter` into the same plane and checks again. The second check therefore starts from a plane that already holds the minimum of every window. Wherever minimum and maximum are equal, a maximum filter that skips the sample leaves the right answer in place, and the check cannot notice.

The window {1, 1, 0, 0} shows this best. Take a sample of 200. Under the present lines `MinFilter` writes 200, and the expected maximum is also 200. If `MaxFilter` returned without writing anything, the comparison would still succeed for the whole plane. With a fresh plane for each filter, the skipped sample holds 0xA5, which is 165, and 165 against an expected 200 is a failure. A constant area under a larger window behaves the same way.

The second gap concerns the views. The filters take a `ConstPlaneView` and a `PlaneView`, and such a view can be a crop of a larger plane, made with `Crop`. The contract says that beyond the edges lies the nearest sample, and for a crop that has to mean the edge of the crop. The comment at the top of the tests lists sizes, contents, window shapes, bottom-up rows and thread counts, but no parts of planes. A filter that read real pixels past the crop would go unnoticed.

A concrete case is a 70 by 21 part at (13, 6) of the source with the window {3, 3, 1, 1}. For the first output sample, the window places to the left and above clamp back, so only source columns 13 and 14 and rows 6 and 7 count. Suppose one channel holds 40, 90, 120 and 200 in those four pixels, and 3 in the pixel at (12, 5). The right minimum is 40, and a filter that looks outside the part gives 3. The direct search gives 40 if it works on a plane that holds nothing but the part.

That points to how the reference should be computed. `Extremes` takes a `SamplePlane` and clamps to that plane, so I can copy the source view into a plane of its own and call `Extremes` on the copy. Rewriting the search to work on views would also be possible, but it would change the one piece that the other checks trust. A short row copy, `CopyRows`, leaves the search alone, and because it goes through `Row`, it handles crops and negative strides alike.

On the target side I want more than the samples inside the part. If I compared only the part, a write to a neighbouring pixel would pass. So I build a second blank plane, copy the expected samples into the same part of it, and compare the two planes whole. Everything around the part has to equal the blank plane, and `ExpectSameSamples` also checks the padding of the actual plane. For this, the helper takes a callable that picks the part from a whole view and applies it to both planes. The two choices of part then cannot drift apart.

To run both filters through the same code I put them in a small table, `kFilters`, which pairs each function with the extreme it should find. Writing out the minimum and the maximum by hand in every test is how the thread loop and the upside-down test probably ended up with the minimum alone. The function pointer type follows the declared signature of the filters: a `ConstPlaneView`, a `Window` and a `PlaneView`.

The form of `ExpectPlainExtremes` that takes only a `SamplePlane` and a window stays, so the existing sweeps need no change at their call sites. It passes the whole source view, a blank plane of equal size and a callable that returns its argument. Each of these sweeps gets the separate targets without further work. Nothing becomes weaker, because values and padding are still checked after each filter.

For rows stored upside down, the existing test runs `MinFilter` with the window {1, 2, 0, 1} and flips source and target together. I keep it as it stands, since its explicit samples show which way is up. Beside it I want a sweep over `kWindows` with both views flipped, with only the source flipped and with only the target flipped. The mixed cases matter because a filter that applied the stride of one view to the other would be right when both flip and wrong when one does. With a 21-row plane and only the target flipped, the result for row 0 belongs in stored row 20, and the comparison of the stored planes pins that down.

For threads, the present loop compares `MinFilter` on 2 and 7 threads with a reference plane, for the window {5, 5, 2, 2} only. I keep that comparison and, inside the same loop, also call `ExpectPlainExtremes` for every window in `kWindows`. This brings in the maximum filter and the lopsided windows {7, 2, 0, 1} and {1, 9, 0, 8}. The second of these reaches eight rows up, which is where a mistake at a boundary between the rows of two threads should show. The direct search is a stronger reference than another run of the same filter.

A few edges need care. The source part and the target part lie at different offsets, (13, 6) and (4, 11), in planes of 90 by 40, so a mix-up of the two positions is caught. Both fit, since 13 + 70 is 83 and 11 + 21 is 32, and both have further pixels on all four sides. I also run the part once with a window of `kMostWindowSide` on each side. That window is taller than the 21 rows of the part, so clamping happens above and below at once. The cost is bounded: 70 × 21 × 3 samples times 4096 window places is about 18 million reads for each filter.

The remaining work is small. The tests now name the view types directly, so they should include `core/PlaneView.h` themselves, and the opening comment should mention parts of larger planes. The filters need no change, because every expectation follows from their stated contract: the nearest sample beyond the edges, and equal sizes without overlap.

@@ -1,7 +1,7 @@
 /*
  * Checks minimum and maximum filters against a direct search over each window, with samples
  * outside the plane repeating the nearest edge. The checks cover many sizes, contents and window
- * shapes, rows stored bottom-up, and several thread counts.
+ * shapes, rows stored bottom-up, parts of larger planes, and several thread counts.
  */
 #include "imaging/MinMax.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/PlaneView.h"
 #include "imaging/SamplePlane.h"
 #include "support/Threads.h"
 
@@ -20,6 +21,19 @@
 using test::kContents;
 using test::MakeSamples;
 using test::SamplePlane;
+
+// The two filters, each with the extreme that it should find.
+struct ExtremeFilter {
+    void (*run)(ConstPlaneView source, Window window, PlaneView target);
+    bool minimum;
+};
+constexpr ExtremeFilter kFilters[] = {{MinFilter, true}, {MaxFilter, false}};
+
+// Both views have the same size.
+void CopyRows(ConstPlaneView from, PlaneView to) {
+    for (int y = 0; y < from.height; ++y)
+        std::ranges::copy(from.Row(y), to.Row(y).begin());
+}
 
 // Window place (i, j) reads pixel (x - anchorX + i, y - anchorY + j), so the anchor is the window
 // place that sits on the output pixel. A start of 255 for the minimum and 0 for the maximum never
@@ -41,14 +55,28 @@
     return result;
 }
 
+// Filters `source`, which may be any view, into the part of a blank plane that `part` picks. Whole
+// planes are compared, so a sample written outside the part is a difference too.
+template <typename Part>
+void ExpectPlainExtremes(ConstPlaneView source, const Window& window, const SamplePlane& blank,
+                         Part part) {
+    // The search runs on a copy that holds nothing but the pixels of the view.
+    SamplePlane pixels(source.width, source.height, source.channels);
+    CopyRows(source, pixels.View());
+    for (const ExtremeFilter& filter : kFilters) {
+        // Each filter gets a target of its own, so a sample that it skips does not hold the
+        // result of the other filter.
+        SamplePlane target = blank;
+        filter.run(source, window, part(target.View()));
+        SamplePlane expected = blank;
+        CopyRows(Extremes(pixels, window, filter.minimum).View(), part(expected.View()));
+        ExpectSameSamples(target, expected);
+    }
+}
+
 void ExpectPlainExtremes(const SamplePlane& source, const Window& window) {
-    SamplePlane target(source.Width(), source.Height(), source.Channels());
-    // Both filters write the same target in turn, and each result is checked right after it is
-    // made.
-    MinFilter(source.View(), window, target.View());
-    ExpectSameSamples(target, Extremes(source, window, /*minimum=*/true));
-    MaxFilter(source.View(), window, target.View());
-    ExpectSameSamples(target, Extremes(source, window, /*minimum=*/false));
+    const SamplePlane blank(source.Width(), source.Height(), source.Channels());
+    ExpectPlainExtremes(source.View(), window, blank, [](PlaneView whole) { return whole; });
 }
 
 // Windows include a single pixel, even sides, and thin shapes.
@@ -76,10 +104,33 @@
     ExpectPlainExtremes(MakeSamples(90, 90, 1, Content::kSmooth), window);
 }
 
+TEST(MinMaxFilter, APartOfAPlaneRepeatsItsOwnEdge) {
+    // The two parts lie at different places, with further pixels on all four sides.
+    const SamplePlane source = MakeSamples(90, 40, 3, Content::kNoise);
+    const ConstPlaneView middle = source.View().Crop(13, 6, 70, 21);
+    const SamplePlane blank(90, 40, 3);
+    const auto part = [](PlaneView whole) { return whole.Crop(4, 11, 70, 21); };
+    for (const Window& window : kWindows)
+        ExpectPlainExtremes(middle, window, blank, part);
+    ExpectPlainExtremes(middle, {kMostWindowSide, kMostWindowSide, 31, 40}, blank, part);
+}
+
 TEST(MinMaxFilter, PlanesOfMoreThan32767PixelsAreWhole) {
     // 40001 exceeds 32767, the largest signed 16-bit count, first in width and then in height.
     ExpectPlainExtremes(MakeSamples(40001, 2, 3, Content::kNoise), {3, 3, 1, 1});
     ExpectPlainExtremes(MakeSamples(2, 40001, 1, Content::kNoise), {3, 3, 1, 1});
+}
+
+TEST(MinMaxFilter, EitherViewMayBeUpsideDown) {
+    const SamplePlane source = MakeSamples(70, 21, 3, Content::kNoise);
+    const SamplePlane blank(70, 21, 3);
+    const auto upright = [](PlaneView whole) { return whole; };
+    const auto flipped = [](PlaneView whole) { return whole.UpsideDown(); };
+    for (const Window& window : kWindows) {
+        ExpectPlainExtremes(source.View().UpsideDown(), window, blank, flipped);
+        ExpectPlainExtremes(source.View().UpsideDown(), window, blank, upright);
+        ExpectPlainExtremes(source.View(), window, blank, flipped);
+    }
 }
 
 TEST(MinMaxFilter, ReadsAndWritesRowsThatAreStoredUpsideDown) {
@@ -106,6 +157,9 @@
         SamplePlane several(701, 90, 3);
         MinFilter(source.View(), {5, 5, 2, 2}, several.View());
         ExpectSameSamples(several, one);
+        // Both filters and the other window shapes are held to the plain search.
+        for (const Window& window : kWindows)
+            ExpectPlainExtremes(source, window);
     }
 }
 
